In the game settings apply tests, each table of cases runs as one loop inside a single test, on one shared handler. State left by one case can hide a fault in the next. The spin widget's last case expects 192 when the size is already 192, so it would pass even if the save did nothing. A failed assertion in the top-box loop also skips the remaining cases.

Each case should run as a separately named test from a fresh fixture, with every existing expectation kept. Each spin widget case should start from a size other than the one it expects.

Five tests here share one shape: a local table of cases, a loop over it, and a save through `gh.saveGameSettings` in each pass. They cover resize announcements, the frame-rate target, the scene values, the spin widget size and the top-box flags. The fixture is built once per test, so all passes of a loop share one `gh`, one `window` and one `pages`.

Because of that sharing, each loop has to undo by hand whatever the previous pass left. The resize loop puts back `gh.gameSettings` and zeroes `window.resizes`, the frame-rate loop sets `gh.maxFps` and `gh.fpsChanged`, the lighting loop clears `window.scenes`, and the top-box loop calls `pages.clear()`. Each loop resets only what its author thought of, and the spin widget loop resets nothing at all.

The spin widget loop shows what this costs. Its cases run in the order 0, 1, 2, 5, -1 and expect 128, 192, 256, 192, 192. The case for 5 is sound, because the size is 256 when it starts and has to come back to 192. The case for -1 starts from the 192 that the case for 5 has just left. If a save ignored a negative `qBallSize` and left the size alone, that check would still pass.

The second weakness is how failures are reported. The top-box loop uses `ASSERT_EQ` on the number of statements, because it indexes `top[0]` and `top[1]` afterwards. A fatal assertion returns from the whole test body, so if the first case sent one statement instead of two, the other five cases would never run. The assertion itself is right; its reach is too wide.

GoogleTest already has the tool for this in value-parameterised tests. With `TEST_P`, every table entry becomes a test with its own fixture object, so `SetUp` and `TearDown` run around each case. A fatal assertion then ends only its own case. Each case can also be selected with a filter by its name, which a loop cannot offer.

I considered keeping the loops and adding the missing resets, plus a `SCOPED_TRACE` for each case. That would repair the spin widget, but the next piece of handler state would need the same care again, and the fatal assertion would still cut the loop short. Building a local `GameHandler` in every pass would isolate the handler but not the recorders, and it would need its own preference path. The fixture already sets all of this up, so running it once per case is the simpler route.

The shared part is small. `SettingsCaseTest` is a template that joins `SaveGameSettingsTest` with `::testing::WithParamInterface` for a case type. Each table gets an alias of it, and those aliases become the suite names. They all begin with `SaveGameSettings`, because suite names are shared across a whole test binary and a short name could clash with another file's fixture. The test names stay as they are, so a wildcard filter on a test name still finds the cases.

Each case needs a name that GoogleTest accepts, and a parameter name may not contain spaces. The present descriptions, such as "fps and lights together", therefore become `FpsAndLightsTogether` and the like. `CaseName` returns the `name` member of any case type, so one functor serves all five instantiations. The names must be unique within a table, and they are.

Parameterised names have one consequence in `SetUp`. The preference folder is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example `SpinWidgetSize/BelowTheRange`. Appended to the temporary path as it stands, it would give a folder inside a folder. `create_directories` would make both, but a cleanup that removes `folder` would take only the inner one, and an outer folder would stay in the temporary directory. Replacing the slash with an underscore gives the single folder component `SpinWidgetSize_BelowTheRange` after the process id. `std::replace` needs `<algorithm>`, so that include comes in too.

For the spin widget, a fresh fixture alone is not enough. `AimingState` starts `spinWidgetSize` at 192, so the cases expecting 192 would all begin at their own answer. Each case therefore first sets a different valid size: 256 when 128 is expected, and 128 otherwise. With `qBallSize` -1, the size now starts at 128 and must become 192, so a save that skipped the value would fail. With `qBallSize` 0, it starts at 256 and must become 128. I use real widget sizes rather than 0, so the handler never holds a size it could not have in use.

The resize test keeps its seven cases and their counts. For vsync, the fresh handler holds the default record, the case sets `vsync` to 0, and one resize is expected, exactly as now. The closing check, which saves the handler's own record and expects no resize, currently runs once, after the display mode case. It now runs after each case, so it also covers a record whose display values have just changed. Passing `gh.gameSettings` to its own save compares a record with itself, so 0 is right every time.

The frame-rate test keeps the explicit start of `maxFps` at 60 and `fpsChanged` at false, because the expectation for `fpsChanged` is written against 60. An input of 144 must give a target of 144 and a raised flag. An input of NaN must give 60, no flag and a finite stored `fps`. I don't start this test from another rate, since the interface does not settle whether a missing target is written or merely left, and that would be a new claim about the program rather than a better-isolated check.

The lighting cases need no `window.scenes.clear()` any more, because the recorder is new for each case. The comparison with a list of exactly one pair stays, so a second call to the scene would still fail. In the top-box cases, `pages.clear()` goes for the same reason, while `appState` is still set by each case after `SetUp` has put the lobby state in place. The fatal count check stays ahead of the two indexed reads.

No expected value changes: all seven resize cases, seven frame rates, four scene pairs, five widget sizes and six top-box cases keep their inputs and results. The suffixes that printed the case after a failure can go, because the test's name now identifies it. The opening comment should also say that a test over a table runs once per case, since a reader would otherwise look for the loop. The price is a fixture set-up and a small folder for each case, which is cheap next to a check that could pass without testing anything.

@@ -3,7 +3,8 @@
  * saveGameSettings (or reset, or the open statement) and reads what reached the recording window,
  * platform, sound bank, page sink and preferences file. The fixture gives each of its tests a
  * fresh preference folder, its own page sink and the lobby state, and puts the old sink and a
- * start-up state back afterwards. The cases cover resize announcements, the frame-rate target,
+ * start-up state back afterwards. A test over a table of cases runs once for each case, with a
+ * fixture of its own every time. The cases cover resize announcements, the frame-rate target,
  * full screen following the window, scene and spin widget values, sound clamping, the saved file,
  * top-box flags and the text of the open statement.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -27,10 +29,12 @@
 protected:
     void SetUp() override {
         // The folder name joins the process id and the test name, so processes running side by
-        // side and tests running one after another never share a preferences file.
+        // side and tests running one after another never share a preferences file. The name of a
+        // parameterised test holds a slash, which would nest the folder and leave its parent behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         folder = std::filesystem::temp_directory_path() /
-                 ("bz_settings_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("bz_settings_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(folder);
         gh.prefPath = folder.string() + "/";
         // The previous sink is kept so that TearDown can restore it; otherwise the global sink
@@ -55,33 +59,44 @@
     bztest::RecordingSoundBank bank;
 };
 
+// The fixture for a table of cases. Each case is a test of its own with a new handler and new
+// recorders, so nothing one case leaves behind can reach the next.
+template <class Case>
+class SettingsCaseTest : public SaveGameSettingsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case; the names hold letters and digits only, as GoogleTest asks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Only vsync, arena, fps, light sources and the resolution limit count as display settings, and
 // changing two of them still announces just one resize; a sound switch and the display mode (which
 // goes to full screen instead) announce none.
-TEST_F(SaveGameSettingsTest, OnlyADisplayGroupChangeAnnouncesOneResize) {
-    struct Case {
-        const char* what;
-        void (*change)(GameSettings&);
-        int resizes;
-    } cases[] = {
-        {"the same record", [](GameSettings&) {}, 0},
-        {"vsync", [](GameSettings& s) { s.vsync = 0; }, 1},
-        {"arena", [](GameSettings& s) { s.arena = 1; }, 1},
-        {"fps and lights together", [](GameSettings& s) { s.fps = 75; s.lightSources = 1; }, 1},
-        {"resolution limit", [](GameSettings& s) { s.resolutionLimit = 1280; }, 1},
-        {"a sound switch", [](GameSettings& s) { s.ballSounds = 0; }, 0},
-        {"display mode", [](GameSettings& s) { s.displayMode = 1; }, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case starts again from the default record, so one case's change never becomes the
-        // next case's baseline.
-        gh.gameSettings = GameSettings{};
-        window.resizes = 0;
-        GameSettings s = gh.gameSettings;
-        c.change(s);
-        gh.saveGameSettings(s);
-        EXPECT_EQ(window.resizes, c.resizes) << c.what;
-    }
+struct ResizeCase {
+    const char* name;
+    void (*change)(GameSettings&);
+    int resizes;
+};
+const ResizeCase kResizeCases[] = {
+    {"SameRecord", [](GameSettings&) {}, 0},
+    {"Vsync", [](GameSettings& s) { s.vsync = 0; }, 1},
+    {"Arena", [](GameSettings& s) { s.arena = 1; }, 1},
+    {"FpsAndLightsTogether", [](GameSettings& s) { s.fps = 75; s.lightSources = 1; }, 1},
+    {"ResolutionLimit", [](GameSettings& s) { s.resolutionLimit = 1280; }, 1},
+    {"SoundSwitch", [](GameSettings& s) { s.ballSounds = 0; }, 0},
+    {"DisplayMode", [](GameSettings& s) { s.displayMode = 1; }, 0},
+};
+using SaveGameSettingsResizeTest = SettingsCaseTest<ResizeCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SaveGameSettingsResizeTest, ::testing::ValuesIn(kResizeCases), CaseName());
+
+TEST_P(SaveGameSettingsResizeTest, OnlyADisplayGroupChangeAnnouncesOneResize) {
+    GameSettings s = gh.gameSettings;
+    GetParam().change(s);
+    gh.saveGameSettings(s);
+    EXPECT_EQ(window.resizes, GetParam().resizes);
     // The record itself, as the start-up passes it.
     window.resizes = 0;
     // The handler's own record is passed in, so the compared record and the new one are the same
@@ -104,22 +119,33 @@
     EXPECT_EQ(pages.statementsFor(HtmlWindow::TopBox).size(), 2u);
 }
 
-TEST_F(SaveGameSettingsTest, FrameRateTarget) {
-    struct Case {
-        float fps;
-        double target;
-    } cases[] = {{144.0f, 144.0}, {0.0f, 60.0}, {0.5f, 60.0}, {NAN, 60.0}, {-3.0f, 60.0}, {59.94f, double(59.94f)}, {1e9f, 1000.0}};
-    for (const Case& c : cases) {
-        gh.maxFps = 60.0;
-        gh.fpsChanged = false;
-        GameSettings s;
-        s.fps = c.fps;
-        gh.saveGameSettings(s);
-        EXPECT_EQ(gh.maxFps, c.target) << c.fps;
-        EXPECT_EQ(gh.fpsChanged, c.target != 60.0) << c.fps;
-        // Even for NaN the stored record holds a finite fps, so the saved file never holds NaN.
-        EXPECT_TRUE(std::isfinite(gh.gameSettings.fps)) << c.fps;
-    }
+struct FrameRateCase {
+    const char* name;
+    float fps;
+    double target;
+};
+const FrameRateCase kFrameRateCases[] = {
+    {"WholeRate", 144.0f, 144.0},
+    {"Zero", 0.0f, 60.0},
+    {"BelowOne", 0.5f, 60.0},
+    {"NotANumber", NAN, 60.0},
+    {"Negative", -3.0f, 60.0},
+    {"FractionalRate", 59.94f, double(59.94f)},
+    {"AboveTheLimit", 1e9f, 1000.0},
+};
+using SaveGameSettingsFrameRateTest = SettingsCaseTest<FrameRateCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SaveGameSettingsFrameRateTest, ::testing::ValuesIn(kFrameRateCases), CaseName());
+
+TEST_P(SaveGameSettingsFrameRateTest, FrameRateTarget) {
+    gh.maxFps = 60.0;
+    gh.fpsChanged = false;
+    GameSettings s;
+    s.fps = GetParam().fps;
+    gh.saveGameSettings(s);
+    EXPECT_EQ(gh.maxFps, GetParam().target);
+    EXPECT_EQ(gh.fpsChanged, GetParam().target != 60.0);
+    // Even for NaN the stored record holds a finite fps, so the saved file never holds NaN.
+    EXPECT_TRUE(std::isfinite(gh.gameSettings.fps));
 }
 
 TEST_F(SaveGameSettingsTest, FullScreenOnlyOnAChange) {
@@ -166,30 +192,51 @@
     EXPECT_EQ(saved(), 0);
 }
 
-TEST_F(SaveGameSettingsTest, LightingAndCueBallReachTheScene) {
-    struct Case {
-        int lightSources, cueBallDesign;
-        std::pair<bool, int> scene;
-    } cases[] = {{1, 0, {true, 0}}, {0, 1, {false, 1}}, {2, 2, {false, 1}}, {1, -1, {true, 1}}};
-    for (const Case& c : cases) {
-        window.scenes.clear();
-        GameSettings s;
-        s.lightSources = c.lightSources;
-        s.cueBallDesign = c.cueBallDesign;
-        gh.saveGameSettings(s);
-        EXPECT_EQ(window.scenes, (std::vector<std::pair<bool, int>>{c.scene})) << c.lightSources << "," << c.cueBallDesign;
-    }
-}
-
-TEST_F(SaveGameSettingsTest, SpinWidgetSize) {
-    // Sizes 0, 1 and 2 map to 128, 192 and 256; the out-of-range 5 and -1 fall back to 192.
-    const std::pair<int, int> cases[] = {{0, 128}, {1, 192}, {2, 256}, {5, 192}, {-1, 192}};
-    for (const auto& [qBallSize, size] : cases) {
-        GameSettings s;
-        s.qBallSize = qBallSize;
-        gh.saveGameSettings(s);
-        EXPECT_EQ(gh.spinWidgetSize, size) << qBallSize;
-    }
+struct SceneCase {
+    const char* name;
+    int lightSources, cueBallDesign;
+    std::pair<bool, int> scene;
+};
+const SceneCase kSceneCases[] = {
+    {"Lights1Design0", 1, 0, {true, 0}},
+    {"Lights0Design1", 0, 1, {false, 1}},
+    {"Lights2Design2", 2, 2, {false, 1}},
+    {"Lights1DesignMinus1", 1, -1, {true, 1}},
+};
+using SaveGameSettingsSceneTest = SettingsCaseTest<SceneCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SaveGameSettingsSceneTest, ::testing::ValuesIn(kSceneCases), CaseName());
+
+TEST_P(SaveGameSettingsSceneTest, LightingAndCueBallReachTheScene) {
+    GameSettings s;
+    s.lightSources = GetParam().lightSources;
+    s.cueBallDesign = GetParam().cueBallDesign;
+    gh.saveGameSettings(s);
+    EXPECT_EQ(window.scenes, (std::vector<std::pair<bool, int>>{GetParam().scene}));
+}
+
+// Sizes 0, 1 and 2 map to 128, 192 and 256; the out-of-range 5 and -1 fall back to 192.
+struct SpinWidgetCase {
+    const char* name;
+    int qBallSize, size;
+};
+const SpinWidgetCase kSpinWidgetCases[] = {
+    {"Small", 0, 128},
+    {"Medium", 1, 192},
+    {"Large", 2, 256},
+    {"AboveTheRange", 5, 192},
+    {"BelowTheRange", -1, 192},
+};
+using SaveGameSettingsSpinWidgetTest = SettingsCaseTest<SpinWidgetCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SaveGameSettingsSpinWidgetTest, ::testing::ValuesIn(kSpinWidgetCases), CaseName());
+
+TEST_P(SaveGameSettingsSpinWidgetTest, SpinWidgetSize) {
+    // A new handler already has 192, so each case starts from a size it does not expect: a save
+    // that left the size alone would fail.
+    gh.spinWidgetSize = GetParam().size == 128 ? 256 : 128;
+    GameSettings s;
+    s.qBallSize = GetParam().qBallSize;
+    gh.saveGameSettings(s);
+    EXPECT_EQ(gh.spinWidgetSize, GetParam().size);
 }
 
 // Volumes are percentages: 55 becomes 0.55, 250 is clamped to 100 and so 1.0, and -20 becomes 0.
@@ -232,40 +279,42 @@
     EXPECT_EQ(loaded.fps, 120.0f);
 }
 
-TEST_F(SaveGameSettingsTest, TopBoxDisplaysOnlyInAFrame) {
-    struct Case {
-        const char* what;
-        AppState state;
-        int gameState, breakScore, playerOnScore, ballsPotted, ballOn;
-        bool showBreak, showBallOn;
-    } cases[] = {
-        {"in a frame", STATE_GAME, 1, 12, 20, 1, 1, true, true},
-        {"outside the game state", STATE_TABLE, 1, 12, 20, 1, 1, false, false},
-        {"no frame in play", STATE_GAME, 0, 12, 20, 1, 1, false, false},
-        {"no break yet", STATE_GAME, 1, 0, 20, 1, 1, false, true},
-        {"break above the frame score", STATE_GAME, 1, 30, 20, 1, 1, false, true},
-        {"switched off", STATE_GAME, 1, 12, 20, 0, 0, false, false},
-    };
+struct TopBoxCase {
+    const char* name;
+    AppState state;
+    int gameState, breakScore, playerOnScore, ballsPotted, ballOn;
+    bool showBreak, showBallOn;
+};
+const TopBoxCase kTopBoxCases[] = {
+    {"InAFrame", STATE_GAME, 1, 12, 20, 1, 1, true, true},
+    {"OutsideTheGameState", STATE_TABLE, 1, 12, 20, 1, 1, false, false},
+    {"NoFrameInPlay", STATE_GAME, 0, 12, 20, 1, 1, false, false},
+    {"NoBreakYet", STATE_GAME, 1, 0, 20, 1, 1, false, true},
+    {"BreakAboveTheFrameScore", STATE_GAME, 1, 30, 20, 1, 1, false, true},
+    {"SwitchedOff", STATE_GAME, 1, 12, 20, 0, 0, false, false},
+};
+using SaveGameSettingsTopBoxTest = SettingsCaseTest<TopBoxCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SaveGameSettingsTopBoxTest, ::testing::ValuesIn(kTopBoxCases), CaseName());
+
+TEST_P(SaveGameSettingsTopBoxTest, TopBoxDisplaysOnlyInAFrame) {
     // A break is shown only in the game state, with a frame in play (gameState 1), when it is
     // above 0 and not above the player's frame score: 12 against 20 shows, 30 and 0 do not.
     // Setting both display switches to 0 hides both.
-    for (const Case& c : cases) {
-        pages.clear();
-        appState = c.state;
-        gh.table.status.gameState = c.gameState;
-        gh.table.status.breakScore = c.breakScore;
-        // With player 1 on, frameScore[1] is the score the break is compared against.
-        gh.table.status.playerOn = 1;
-        gh.table.status.frameScore[1] = c.playerOnScore;
-        GameSettings s;
-        s.ballsPotted = c.ballsPotted;
-        s.ballOn = c.ballOn;
-        gh.saveGameSettings(s);
-        const auto top = pages.statementsFor(HtmlWindow::TopBox);
-        ASSERT_EQ(top.size(), 2u) << c.what;
-        EXPECT_NE(top[0].find(std::string("showBreak: ") + (c.showBreak ? "1" : "0")), std::string::npos) << c.what;
-        EXPECT_NE(top[1].find(std::string("showBallOn: ") + (c.showBallOn ? "1" : "0")), std::string::npos) << c.what;
-    }
+    const TopBoxCase& c = GetParam();
+    appState = c.state;
+    gh.table.status.gameState = c.gameState;
+    gh.table.status.breakScore = c.breakScore;
+    // With player 1 on, frameScore[1] is the score the break is compared against.
+    gh.table.status.playerOn = 1;
+    gh.table.status.frameScore[1] = c.playerOnScore;
+    GameSettings s;
+    s.ballsPotted = c.ballsPotted;
+    s.ballOn = c.ballOn;
+    gh.saveGameSettings(s);
+    const auto top = pages.statementsFor(HtmlWindow::TopBox);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_NE(top[0].find(std::string("showBreak: ") + (c.showBreak ? "1" : "0")), std::string::npos);
+    EXPECT_NE(top[1].find(std::string("showBallOn: ") + (c.showBallOn ? "1" : "0")), std::string::npos);
 }
 
 // Reset brings back the default values (volume 100, lobby width 1), saves them and sends exactly
